When the menu window is destroyed, the handle is forgotten while Windows is still sending it messages, so the last of them, WM_NCDESTROY among them, get their default processing with a null handle. The system then does not do its own final cleanup for the window. Default processing should get the real window handle until destruction is complete, and the closing steps should still run at the same point.

WM_DESTROY is not the last message a window receives. After it, Windows destroys the child windows and finally sends WM_NCDESTROY to the parent. The present WM_DESTROY case calls core_->Form_Unload() and then sets window_ to nullptr straight away. Any message that arrives afterwards and has no case of its own falls through to DefWindowProcW(window_, message, wParam, lParam), and by then window_ is null. DefWindowProcW cannot do anything for a null handle. For WM_NCDESTROY that matters, because its default processing is where the system frees the memory it holds internally for the window.

WindowProc shows the other half of the problem. It receives the correct handle as its window parameter, but passes only the message and its arguments to self->Handle, so the correct handle is lost at that point. The FrmMenu pointer in GWLP_USERDATA is also never cleared in these lines. The right moment to drop both links is WM_NCDESTROY, the last message, so I handle it in WindowProc: clear GWLP_USERDATA, set self->window_ to nullptr, and return DefWindowProcW with the window parameter. The WM_DESTROY case then only runs Form_Unload and returns 0.

I considered adding a WM_NCDESTROY case to the switch in Handle instead. It would need a local copy of window_ before clearing it, and the message would first go past whatever Handle does ahead of the switch. WindowProc already stores the pointer at WM_NCCREATE, so releasing it in the same function keeps the pair together. Passing the window parameter into Handle would change a signature declared in the header, and it would still leave window_ null too early. Simply never clearing window_ is no better: the destructor destroys the window only if window_ is set, so a stale handle would be passed to DestroyWindow a second time.

The new check comes before the core_ test on purpose. If window creation fails partway, WM_NCDESTROY can arrive while core_ is still null; window_ is null then too, so clearing it again does no harm and the default processing is the same as today. Form_Unload still runs inside WM_DESTROY with window_ set, exactly as now, so the closing steps see the same state. The one difference is that window_ stays valid while the children are being destroyed, so a notification such as WM_PARENTNOTIFY also gets its default processing with the real handle.

Take a window whose handle is 0x00050A12. Under the present lines, WM_DESTROY sets window_ to null and WM_NCDESTROY ends in DefWindowProcW(nullptr, WM_NCDESTROY, ...). Under the new lines, window_ is still 0x00050A12 after WM_DESTROY, WM_NCDESTROY reaches DefWindowProcW with 0x00050A12, and only then are window_ and the stored pointer empty. A test on Windows should create the form, destroy its window, and check that the public Handle() returns null once DestroyWindow has returned and that destroying the form afterwards is harmless.

@@ -110,7 +110,17 @@
   } else {
     self = reinterpret_cast<FrmMenu*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   }
-  if (!self || !self->core_) return DefWindowProcW(window, message, wParam, lParam);
+  if (!self) return DefWindowProcW(window, message, wParam, lParam);
+  if (message == WM_NCDESTROY) {
+    // The last message of the window, after its children are gone: only now do the window and the
+    // object let go of each other. The system frees what it holds for the window in the default
+    // handling, which therefore needs the real handle.
+    SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+    self->window_ = nullptr;
+    return DefWindowProcW(window, message, wParam, lParam);
+  }
+  // While the window is being created there is no core yet to handle anything.
+  if (!self->core_) return DefWindowProcW(window, message, wParam, lParam);
   return self->Handle(message, wParam, lParam);
 }
 
@@ -137,11 +147,11 @@
       // Alt+F4 and the system menu end the application the same way the close action does.
       PostQuitMessage(0);
       return 0;
-    case WM_DESTROY: {
+    case WM_DESTROY:
+      // The closing steps only. More messages follow while the children are destroyed, and their
+      // default handling below needs window_; WindowProc clears it at WM_NCDESTROY.
       core_->Form_Unload();
-      window_ = nullptr;
-      return 0;
-    }
+      return 0;
     default: break;
   }
   return DefWindowProcW(window_, message, wParam, lParam);
